Resetting the startup window's controls does not undo a click on the "show at start" check box. The box keeps the clicked state, yet the window treats it as unchanged. The next click then returns the box to the stored setting, and the window counts that as a change. Storing the setting from the canvas also leaves its change mark standing. A reset should bring back the stored setting, and after each click the mark should say whether the box differs from that setting. Otherwise closing may ask needlessly, or drop the user's choice without asking.

The canvas keeps changed_ to decide whether closing has something to ask about. At present windowNotification() never looks at the box or at the setting. On displayUpdatedId it flips changed_ between 0 and 1, and on resetId it sets changed_ to 0. Flipping is only right while two assumptions hold: the box started from the stored setting, and changed_ was 0 at that moment. Two paths in this code break those assumptions.

The first path is the reset. DisplayStartupBox::controlChanged() writes the clicked state into value_ straight away, and property() returns value_. PropertyCheckBox::resetControls() refreshes the check box from property(), so it shows the clicked state again. Nothing goes back to the KivSettings object. The box then sends resetId and the canvas clears changed_, which claims that the box agrees with the setting when it does not.

Take a stored setting that is on. The box opens with "1", and one click makes property() "0" and changed_ 1. A reset now leaves property() at "0" and sets changed_ to 0. A second click brings property() back to "1", which is exactly what is stored, but the flip makes changed_ 1. Under the new lines the reset puts "1" back and the box shows it checked, with changed_ at 0. The click after that gives "0", which differs from the stored setting, so changed_ is 1 for a real change.

The second path is StartupDialogControl::performAction(). It stores the box's state but leaves changed_ alone. Starting from on, a click gives "0" and changed_ 1, and the action stores off with changed_ still at 1. Another click gives "1", which now differs from the stored off, yet the flip takes changed_ to 0. If the canvas clears changed_ after storing and compares on the next click, changed_ goes to 0 and then to 1, which is what closing needs to know.

In ordinary use both paths are mostly hidden. The bar's Cancel resets and then closes, so the wrong box state disappears with the window, and the window's own action probably clears the mark by itself through getAction(). Still, resetControls() and the canvas's performAction() are public operations of the client tree, and the state they leave behind should be true without relying on an immediate close. I therefore fix the state where it is produced.

For the comparison I read the setting when the click arrives and do not remember the value the box opened with. Remembering it would need a new member in the header, and it would be out of date as soon as the canvas stores the setting or something else calls setStartup(). Asking hasStartup() at the click is always current. One limit remains on purpose: a setting changed elsewhere does not alter changed_ until the next click, so a box the user never touched does not start asking questions.

The box does not know the settings object, and the canvas does, so putting the stored value back belongs in the canvas's resetId branch. That only works if the notification comes before the control is refreshed, so DisplayStartupBox::resetControls() now notifies first and calls the base class second. The canvas sets the property, and the base class then shows it. This is the reverse of controlChanged(), where the base class runs first, so the order deserves a comment. The alternative is to keep the old order and call updateCheckBox() from the canvas, but that refreshes the control twice and leaves the box showing the wrong state in between.

Calling setProperty() inside the notification is safe, because it sets value_ and writes a trace line but sends no notification, so it cannot re-enter windowNotification(). The trace line is a small visible effect: a reset now writes "Is Display on startup changed to: " with the restored value. An observer of resetId also hears about the reset before the check box is refreshed, and after the reset property() returns the stored state. The canvas is probably the only observer, but I should check that nothing else relies on the old order.

The same conversion from setting to "1" or "0" is needed at creation and at reset, and the same reading of property() as a flag is needed when storing and when comparing. Small helpers in the unnamed namespace keep each rule in one place. The comparison goes through strtol and not through the text, so a property such as "5" still counts as on. For a box nobody resets, the first click still gives changed_ 1 and the second still gives 0, as long as the setting itself stays put.

A test should open the window with the setting on, click, reset, and expect property() "1", a checked control and isEnabledForChange() false, then click once more and expect true. A second test should click, call the canvas's performAction(), and expect the setting off and isEnabledForChange() false, then click again and expect true. Both are worth repeating with the setting initially off, and a plain double click should still end with nothing to ask.

@@ -29,6 +29,22 @@
 // Does not own the window: the constructor sets it and the destructor clears it.
 StartupWindow* openWindow = nullptr;
 
+// Reads the box's property as DisplayStartupBox::setProperty() does: text without a leading number
+// is off.
+bool isOn(const IString& property) { return std::strtol(property.c_str(), nullptr, 10) != 0; }
+
+// Gives the box the stored setting as its value. The control shows it only when the box is
+// populated or reset, and no observer is told.
+void takeStoredState(DisplayStartupBox& box, KivSettings& settings) {
+  box.setProperty(settings.hasStartup() ? "1" : "0");
+}
+
+// Whether storing the box's state now would change the setting.
+bool differsFromStored(const DisplayStartupBox& box, KivSettings& settings) {
+  const bool stored = settings.hasStartup();
+  return isOn(box.property()) != stored;
+}
+
 }  // namespace
 
 // ---- DisplayStartupBox
@@ -59,9 +75,12 @@
   notifyObservers(INotificationEvent(displayUpdatedId, *this));
 }
 
+// The other way round than controlChanged(): value_ already holds the user's click, and only the
+// observer knows the stored setting. It is told first and puts that setting back with
+// setProperty(); the base class then shows it in the control.
 void DisplayStartupBox::resetControls() {
+  notifyObservers(INotificationEvent(resetId, *this));
   PropertyCheckBox::resetControls();
-  notifyObservers(INotificationEvent(resetId, *this));
 }
 
 // ---- StartupDialogControl
@@ -81,7 +100,7 @@
   box_ = std::make_unique<DisplayStartupBox>(this, this);
   // The stored setting is put in before the canvas starts listening to the box, so filling the box
   // does not count as a change by the user.
-  box_->setProperty(settings_->hasStartup() ? "1" : "0");
+  takeStoredState(*box_, *settings_);
   box_->populateView();
   handleNotificationsFor(*box_);
 
@@ -107,7 +126,9 @@
 }
 
 void StartupDialogControl::performAction() {
-  settings_->setStartup(std::strtol(box_->property().c_str(), nullptr, 10) != 0);
+  settings_->setStartup(isOn(box_->property()));
+  // The box and the setting agree from here on, until the next click.
+  changed_ = 0;
 }
 
 // More than a getter: it also clears changed_, so once the choice has been read closeDialog() has
@@ -135,13 +156,17 @@
   return true;
 }
 
-// A check box has two states, so each click flips changed_: one click makes it 1, a second
-// restores the stored state and makes it 0 again.
+// Each click compares the box with the setting as it is stored at that moment, so changed_ is 1
+// exactly when the click left the two different: a second click that restores the stored state
+// makes it 0 again. A reset gives the box the stored setting back, which the box shows as soon as
+// this returns.
 void StartupDialogControl::windowNotification(const INotificationEvent& event) {
-  if (event.notificationId() == DisplayStartupBox::displayUpdatedId)
-    changed_ = changed_ == 1 ? 0 : 1;
-  else if (event.notificationId() == DisplayStartupBox::resetId)
+  if (event.notificationId() == DisplayStartupBox::displayUpdatedId) {
+    changed_ = differsFromStored(*box_, *settings_) ? 1 : 0;
+  } else if (event.notificationId() == DisplayStartupBox::resetId) {
+    takeStoredState(*box_, *settings_);
     changed_ = 0;
+  }
 }
 
 // ---- StartupWindow
